With NullDiscard on, discarded zero bytes still affect what the serial control reports. When the line delivers a run of zero bytes long enough to use up the free input buffer, the input count can stay unchanged, even at 0, although real data is already waiting behind the run. A driver that polls the count then takes the device for silent. WaitForData also returns as soon as a zero byte arrives, although no input results from it. Discarded bytes should neither hide the data waiting behind them nor end a wait early. Behaviour with NullDiscard off must stay the same.

Pump makes one ReadAvailable call per run, limited to room, which is inBufferSize_ minus the current size of in_. The NullDiscard filter runs after that call and removes the zero bytes from the newly read part. So room is spent on bytes that are then thrown away, and Pump returns without using the space the filter has just freed. Whatever the line still holds stays there until the next call.

Take the default buffer of 1024 bytes, empty, with 1024 zero bytes followed by a 5-byte reply in the line. Today Pump reads the 1024 zero bytes, drops all of them and leaves in_ empty, so InBufferCount answers 0 while the reply is waiting. A smaller case goes wrong in the same way: with 1000 bytes buffered and 24 zero bytes ahead of 10 real ones, the count stays at 1000, although 1010 bytes would fit.

This matters because drivers treat the count as the truth about the line. The plover driver, for one, loops while InBufferCount is above 0, so a false 0 ends its loop with data still pending. A later poll would pick the reply up, but by then the caller may already have decided that nothing came.

The remedy in Pump is to keep reading while the filter has left space and the line still has bytes from before. In the first example the first pass takes 1024 bytes and keeps none, and the second pass takes the 5-byte reply, so the count becomes 5. In the second example the first pass drops the 24 zero bytes, room is 24 again, and the next pass adds the 10 real bytes, which gives 1010. The buffer limit still holds, because room is recalculated from the filtered size before each further read.

A plain loop until the line is empty would be shorter, but a peer that sends zero bytes without pause could then hold the caller inside Pump indefinitely. I take BytesAvailable once at the start and count the bytes read against it, so bytes that arrive during the loop wait for the next call. The first read does not depend on that number, because Unplugged relies on a read to let the line notice a hang-up, and that has to happen even when no bytes are waiting. A pass that takes nothing also ends the loop, in case the line hands over less than it announced.

Asking the line for more than room in a single call is the other obvious route, but it does not work well. If the surplus turned out to be real data, in_ would exceed inBufferSize_, or I would need a second place to hold the excess. Reading in steps of at most room avoids both problems.

WaitForData has the same fault in another form. It passes ms straight to WaitReadable, which wakes for any byte, including one the filter will drop. With ms at 200 and a single zero byte arriving after 30 ms, the call returns at about 30 ms with no input to show for it. With NullDiscard on, it should take such bytes out through Pump and wait again for the remaining time, about 170 ms here. An elapsed timer keeps the total within the caller's limit, which would be lost if each round started again with the full ms.

That loop needs clear exits besides the timeout. If in_ has grown, input has arrived. If the line wakes with no bytes available, the peer is gone, and the wait must end as it does now. If in_ is full, Pump takes nothing and the bytes left in the line would wake the next wait at once, so the call returns there instead of spinning. When ms is 0, the first round makes a single check and the time test then ends the loop.

With NullDiscard off, both functions keep their present course: Pump makes one read of at most room bytes and never asks for BytesAvailable, and WaitForData makes one WaitReadable call without moving any bytes. With it on, callers will notice that a wait can last longer than before, though still within ms, and that the wait itself may move bytes into in_. The comments on when Pump runs, on how many bytes it reads and on what Unplugged leaves in the buffer need to say so.

Tests should pin down both count examples through a line that holds the given bytes, and check that the kept bytes come out in order. For the wait, one case should send a zero byte and then a real byte and expect the count to be 1 on return, and another should send only zero bytes and expect the call to use up its time. A hang-up after zero bytes should still end the wait early. The zero-byte run should also be repeated with NullDiscard off, where the count must be 1024 after one call.

@@ -2,11 +2,14 @@
  * Implements the serial control over a SerialLine opened through the COM port mapping. Settings,
  * handshaking and DTR/RTS live in fields while closed, are applied on open, and go straight to the
  * line when it is already open. Received bytes move into in_ only through Pump, which runs when
- * the count or the input is asked for. Failures keep their text in lastError_ through Fail.
+ * the count, the input or the unplugged state is asked for, and during WaitForData while
+ * NullDiscard is on. Failures keep their text in lastError_ through Fail.
  */
 #include "SerialControl.h"
 
 #include "ComPortMap.h"
+
+#include <QElapsedTimer>
 
 SerialControl::SerialControl() = default;
 SerialControl::~SerialControl() = default;
@@ -81,19 +84,29 @@
 
 void SerialControl::Pump() {
     if (!line_) return;
-    // With a 1024-byte buffer holding 1000 bytes, at most 24 more are read; a full buffer reads
+    // Discarded zero bytes give their room back, so reading goes on behind them. Only the bytes
+    // waiting now are counted; later ones are left for the next call, so a steady stream of zero
+    // bytes cannot hold the caller here.
+    qint64 waiting = nullDiscard_ ? line_->BytesAvailable() : 0;
+    // With a 1024-byte buffer holding 1000 bytes, at most 24 more are kept; a full buffer reads
     // nothing and leaves the bytes in the line.
-    const qint64 room = inBufferSize_ - in_.size();
-    if (room <= 0) return;
-    const qsizetype before = in_.size();
-    line_->ReadAvailable(in_, room);
-    // Only the newly read bytes are filtered, because earlier ones were filtered when they came
-    // in.
-    if (nullDiscard_) {
-        QByteArray fresh = in_.mid(before);
-        fresh.removeIf([](char c) { return c == 0; });
-        in_.truncate(before);
-        in_.append(fresh);
+    qint64 room = inBufferSize_ - in_.size();
+    while (room > 0) {
+        const qsizetype before = in_.size();
+        // The first read happens even with nothing waiting, since it can notice a hang-up.
+        line_->ReadAvailable(in_, room);
+        const qsizetype taken = in_.size() - before;
+        // Only the newly read bytes are filtered, because earlier ones were filtered when they
+        // came in.
+        if (nullDiscard_) {
+            QByteArray fresh = in_.mid(before);
+            fresh.removeIf([](char c) { return c == 0; });
+            in_.truncate(before);
+            in_.append(fresh);
+        }
+        waiting -= taken;
+        if (taken == 0 || waiting <= 0) return;
+        room = inBufferSize_ - in_.size();
     }
 }
 
@@ -137,11 +150,30 @@
 bool SerialControl::Unplugged() {
     if (!line_) return false;
     // Reading first lets the line notice a hang-up while reading; the bytes taken stay in the
-    // buffer.
+    // buffer, except zero bytes while NullDiscard is on.
     Pump();
     return line_->Unplugged();
 }
 
 void SerialControl::WaitForData(int ms) {
-    if (line_) line_->WaitReadable(ms);
+    if (!line_) return;
+    if (!nullDiscard_) {
+        line_->WaitReadable(ms);
+        return;
+    }
+    // Zero bytes wake the line but never become input, so they are taken out here and the wait
+    // goes on for the time that is left.
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype before = in_.size();
+    qint64 left = ms;
+    while (line_->WaitReadable(int(left))) {
+        // Waking without a waiting byte means the peer is gone.
+        if (line_->BytesAvailable() <= 0) return;
+        Pump();
+        // A full buffer leaves the bytes in the line, where they would end each new wait at once.
+        if (in_.size() > before || in_.size() >= inBufferSize_) return;
+        left = ms - timer.elapsed();
+        if (left <= 0) return;
+    }
 }
